The briefing screen tests for the Start button are not reliable. The count of waiting game messages is wrong once the message queue has gone round its end. The guest's e-mail case is set up with two machines, although an e-mail game runs with one, and it does not check that a message is queued. The refused-start test says Start is usable again, but nobody has pressed it there. Make these tests describe real games and prove what they claim, including a press at the queue's end and a pressed Start whose battle is not in the list.

The helper `queued_game_messages` returns `gIncomingWritePos - gIncomingReadPos`. That is correct only while the write position is not behind the read position. The two are positions in a ring of `INCOMING_QUEUE_SIZE` slots, which is 100, and the ring holds at most 99 unread messages. Once the write position has gone round to the front and the read position has not, the plain difference is negative.

Take an empty ring with both positions at 99. The present helper answers 0, which is right. One message goes into slot 99 and the write position goes round to 0. The helper then computes 0 minus 99 and answers -99, although exactly one message waits. A check of the form `queued + 1` would expect 1 and get -99, so a correct program would fail the test. With the ring size added and the remainder taken, the same positions give 1.

The remainder form changes nothing in the ordinary case. With the read position at 3 and the write position at 5, the difference is 2, adding 100 gives 102, and the remainder is 2 again. Equal positions still give 0. A full ring of 99 messages also stays distinct from an empty one, because the ring never holds 100.

I could avoid the problem by calling `reset_game_message_queue` before each count, assuming that it puts the positions back to the start. That would only hide the wrong arithmetic, and it would throw away messages that a test may want to count. `game_message_queue_empty` is no substitute either, because it cannot tell one waiting message from two, and the second press of Start is all about that difference. So the helper itself is the right place.

The second weakness is in the guest's test. It sets `gNumMachines` to 2 once and then runs both the live case and the e-mail case with it. The message layer uses 2 for a live link only; a game alone or by e-mail has 1. The e-mail case therefore describes a game that the program does not produce, and whatever it shows about the guest's Start holds for that mixture only.

I move the number of machines into the case table, so that `SESSION_NETWORK` comes with 2 and `SESSION_EMAIL` with 1, and each case sets both globals before the screen opens. The part after the loop goes back to a live game for the objectives report. It has to set `gNumMachines` to 2 again, because otherwise the e-mail case would leave it at 1 and the report would be tested with the opposite mixture.

The same loop looks only at `briefing_start_sent`. That flag says that the screen believes it has sent something, not that a message is waiting. I also compare the queue before and after the click: no growth for the guest in the live game, and growth by one by e-mail. The count is taken after the screen opens, so anything the opening itself might queue does not disturb the comparison. The existing check of the flag stays, since the two can disagree.

The third weakness is the refused start message. The loop over bad names sends each message directly and then expects the button to be drawn, and its comment says that Start is usable again. But Start is not pressed before those messages, so the button has no reason to be off. If the screen forgot to give the button back after a refusal, this loop would still pass. I keep the check, which still shows that a stray message does not take the button away, and I correct the comment to say just that.

What the comment used to claim gets a test of its own. It presses Start and requires both that `briefing_start_sent` is 1 and that the button is no longer drawn. Those two are assertions that stop the test, because without them the rest would prove nothing, as it does now. The press's own message names a battle that is in the list, so the test empties the queue and sends a start for `nosuch` in its place. After that has been carried out, the phase and the game state must be unchanged, the flag must be 0, and the button must be drawn again.

I use only `nosuch` there and not the other three names of the loop. It is a plain base name that simply is not in the list, so its message reaches the work of the start, which stays on the briefing, and the flag is meant to last only until the message is carried out. A name such as `..` may be turned away earlier, when the message is checked, and whether the flag is cleared on that path would still have to be checked. The loop goes on covering those names for what it can say about them.

A redrawn button is not yet a working one, so the same test then presses Start a second time. The queue must grow by one, and carrying out that message must open Fenwick. This distinguishes a button that is merely painted from one that the player can really use after a refusal.

The ring's end needs a test as well, or the corrected arithmetic would go unused. Playing a hundred messages through the queue to get there would be slow and would depend on what those messages do. Setting both positions to `INCOMING_QUEUE_SIZE - 1` while the screen is open gives an empty ring whose next message takes the last slot. The test then requires a count of 0, a count of 1 after one press, still 1 after another press, and the right battle after the message is carried out.

The test that Start acts once has a smaller gap of the same sort. The nearest checks show that the button is gone after the press, but nothing there shows that it was drawn before it. A button that was never painted would satisfy the later check just as well. I add that Start is drawn and that `briefing_start_sent` is 0 before the first click, so that the later check records a change.

All of this stays within the tests. The new checks rest on what the program already promises about the flag, the queue and a battle missing from the list, so I expect them to pass as the program stands. The comment at the head of the file sums up what the tests cover, so it has to mention the ring's end and the returned button as well.

@@ -1,6 +1,7 @@
 // The briefing screen and the objectives report: the scroll buttons' enable
 // table, Start that changes nothing until its message is carried out and acts
-// once, Continue back to the battle or the tent, the report that finds its
+// once (at the end of the message ring too), the button given back when no
+// battle opens, Continue back to the battle or the tent, the report that finds its
 // scenario by name, the guest's buttons, and a picture of both states.
 #include <gtest/gtest.h>
 
@@ -121,7 +122,12 @@
         }
         return false;
     }
-    static int queued_game_messages() { return gIncomingWritePos - gIncomingReadPos; }
+    // The unread messages of the incoming ring, also while the write position
+    // has gone round to the front and the read position has not.
+    static int queued_game_messages()
+    {
+        return (gIncomingWritePos - gIncomingReadPos + INCOMING_QUEUE_SIZE) % INCOMING_QUEUE_SIZE;
+    }
     // A long description of n short lines, in the scenario folder, briefed alone.
     void brief_lines(int n)
     {
@@ -190,6 +196,8 @@
     write_picture("briefing-start");
     const std::uint64_t before = game_state_digest();
     const int queued = queued_game_messages();
+    EXPECT_TRUE(drawn(BRIEFING_PUSH_BUTTON)) << "Start is usable before the press";
+    EXPECT_EQ(briefing_start_sent, 0);
 
     click(w, BRIEFING_PUSH_BUTTON);
     EXPECT_EQ(queued_game_messages(), queued + 1);
@@ -216,7 +224,8 @@
     start_briefed_game();
     EXPECT_EQ(game_state_digest(), before);
     // On the briefing, a battle this machine's list does not have, or a name
-    // that is not a plain base name, opens nothing; the screen stays, Start usable again.
+    // that is not a plain base name, opens nothing; the screen stays, and Start,
+    // which nobody pressed here, stays usable.
     const WindowHandle w = open(PHASE_BRIEFING);
     for (const char* name : {"nosuch", "fenwick.nsc", "..", ""}) {
         SCOPED_TRACE(name);
@@ -231,6 +240,60 @@
     chosen_scenario = 0;
     send_game_message(make_start_briefed_message("fenwick"));
     (void)process_game_messages();
+    EXPECT_STREQ(CurrentScenario.filename, "fenwick.scf");
+}
+
+TEST_F(Briefing, APressedStartWhoseBattleIsNotInTheListGivesTheButtonBack)
+{
+    clear_scenario_tables();
+    list_demo_battles();
+    chosen_scenario = 1;  // Fenwick Church
+    const WindowHandle w = open(PHASE_BRIEFING);
+    click(w, BRIEFING_PUSH_BUTTON);
+    ASSERT_EQ(briefing_start_sent, 1);
+    ASSERT_FALSE(drawn(BRIEFING_PUSH_BUTTON));
+
+    // The press's own message would open Fenwick; one that names a battle
+    // this list lacks takes its place.
+    reset_game_message_queue();
+    const std::uint64_t before = game_state_digest();
+    send_game_message(make_start_briefed_message("nosuch"));
+    (void)process_game_messages();
+    EXPECT_EQ(CurrentPhase, PHASE_BRIEFING);
+    EXPECT_EQ(game_state_digest(), before);
+    EXPECT_EQ(briefing_start_sent, 0);
+    paint(w);
+    EXPECT_TRUE(drawn(BRIEFING_PUSH_BUTTON)) << "Start is usable again";
+
+    // The button works, and is not only drawn.
+    const int waiting = queued_game_messages();
+    click(w, BRIEFING_PUSH_BUTTON);
+    EXPECT_EQ(queued_game_messages(), waiting + 1);
+    (void)process_game_messages();
+    EXPECT_TRUE(is_battle_screen_phase(CurrentPhase)) << CurrentPhase;
+    EXPECT_STREQ(CurrentScenario.filename, "fenwick.scf");
+}
+
+TEST_F(Briefing, StartAtTheEndOfTheMessageRingIsSentOnceAndCarriedOut)
+{
+    clear_scenario_tables();
+    list_demo_battles();
+    chosen_scenario = 1;  // Fenwick Church
+    const WindowHandle w = open(PHASE_BRIEFING);
+    // An empty ring whose next message takes the last slot, so that the write
+    // position goes round to the front while the read position stays behind.
+    gIncomingReadPos = INCOMING_QUEUE_SIZE - 1;
+    gIncomingWritePos = INCOMING_QUEUE_SIZE - 1;
+    ASSERT_NE(game_message_queue_empty(), 0);
+    EXPECT_EQ(queued_game_messages(), 0);
+
+    click(w, BRIEFING_PUSH_BUTTON);
+    EXPECT_EQ(queued_game_messages(), 1);
+    click(w, BRIEFING_PUSH_BUTTON);
+    EXPECT_EQ(queued_game_messages(), 1) << "a second press sends nothing here either";
+
+    (void)process_game_messages();
+    EXPECT_TRUE(is_battle_screen_phase(CurrentPhase)) << CurrentPhase;
     EXPECT_STREQ(CurrentScenario.filename, "fenwick.scf");
 }
 
@@ -270,22 +333,26 @@
 {
     list_demo_battles();
     chosen_scenario = 0;
-    gNumMachines = 2;
     net_guest = 1;
     struct Case {
         int session;
+        int machines;  // 2 over a live link, 1 by e-mail
         bool reacts;
-    } const cases[] = {{SESSION_NETWORK, false}, {SESSION_EMAIL, true}};
+    } const cases[] = {{SESSION_NETWORK, 2, false}, {SESSION_EMAIL, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
         gSessionType = c.session;
+        gNumMachines = c.machines;
         const WindowHandle w = open(PHASE_BRIEFING);
+        const int waiting = queued_game_messages();
         click(w, BRIEFING_PUSH_BUTTON);
         EXPECT_EQ(briefing_start_sent, c.reacts ? 1 : 0);
+        EXPECT_EQ(queued_game_messages(), waiting + (c.reacts ? 1 : 0));
         reset_game_message_queue();
     }
     // The objectives report is the guest's own: its Continue answers in a live game too.
     gSessionType = SESSION_NETWORK;
+    gNumMachines = 2;
     BattlePhase = PHASE_FIRST_PART;
     static int returns = 0;
     returns = 0;
